Starting with --data-dir can leave stray folders on the disk. If creating the data folder fails partway, or the finished folder cannot be entered, the folders just made stay behind although the program reports the folder as unusable. A relative HOME is also accepted, so a whole tree is created below whatever directory the program started in.

A failed attempt should clean up the empty folders it made and leave existing ones alone. A relative HOME should be ignored as a relative XDG_DATA_HOME is, with the failure message and the help text saying that absolute paths are needed.

EnterDataDir works like mkdir -p: it takes growing prefixes of dir, calls mkdir on each with mode 0700, accepts EEXIST and finally calls chdir. On failure it returns a text with the path and the reason. What it does not do is remember which of those mkdir calls really created something. When a later step fails, the function returns at once, and the folders from the earlier steps stay on the disk.

A concrete input is "/home/u/new/" followed by a name of 300 characters, where /home/u exists and new does not. Today mkdir gets EEXIST for "/home" and "/home/u", creates "/home/u/new", and then fails on the last part, because common Linux file systems allow 255 bytes in a name. The caller gets the long path with the reason for ENAMETOOLONG, and an empty "/home/u/new" remains. A full disk or an exhausted quota can probably stop the loop halfway in the same way.

The second source of stray folders is UserDataDir. It accepts XDG_DATA_HOME only when its first character is a slash, but it accepts any HOME that is not empty. With HOME set to "u" and no usable XDG_DATA_HOME, it returns a relative path that begins with "u/.local/share". EnterDataDir then creates that whole tree below the current directory and reports success. The per-user folder would therefore be a different one for each directory the program is started from, which defeats the purpose of having one.

I treat both as one problem, because the visible result is the same: --data-dir puts folders where nobody wants them. The main program stores what EnterDataDir returns as the problem with the data folder, and the message texts for that case name the folder, the reason and the current directory. So the program probably carries on in the directory it started in, and the user has no reason to look for leftovers.

For the cleanup I want a small local class, CreatedFolders, that owns the list of paths one call has created. Its Create function calls mkdir and records the path only when mkdir returns 0. Its destructor calls rmdir on the recorded paths in reverse order, and Keep empties the list once the call has succeeded. EnterDataDir has two failing returns after the loop begins, one for mkdir and one for chdir, and a destructor covers both without a cleanup call at each of them.

The alternative would be to check everything first and create afterwards. That cannot work reliably, because the length of a name, a quota or free space only shows when mkdir is really called, and the answer could change between the check and the creation. Undoing what was really done is simpler, and it is correct whatever the reason for the failure is.

Using rmdir rather than a recursive removal is deliberate. It removes only an empty folder, so if another program has put something into one of the new folders in the meantime, that folder and the ones above it stay. A folder that already existed gives EEXIST, is never recorded and is therefore never a candidate for removal, even if it is empty. The order matters as well: the deepest folder has to go first, since its parent is not empty until then.

Relative values such as --data-dir=a/b need a moment of thought, because the recorded paths are relative too. They stay valid because the current directory changes only through the chdir at the end. If that chdir fails, the directory is still the one in which the folders were made. If it succeeds, Keep runs straight afterwards and the destructor has nothing left to do. I extend the comment above chdir to state this dependency, since moving the call would break it.

The reason text must not be disturbed by the cleanup. Create returns the errno value of mkdir, or 0 when the folder was created or something already exists at that path, and the returned string is built from that value. For chdir the string is still built from errno. In both cases the return value is complete before the destructor of created runs, so an rmdir that sets errno cannot change the message.

I leave the handling of EEXIST as it is. If a regular file stands in the path, the loop still passes over it, and the next mkdir or the chdir fails with ENOTDIR, naming the same path as today. Reporting the file itself would be a little more precise, but it would change a message for a case that leaves no stray folders. Prefixes that end in a slash, from a doubled or trailing slash, are also still skipped.

In UserDataDir both variables go through one helper, IsAbsolute, which is true for a non-null string that begins with a slash. For HOME this replaces the check for a non-empty string; an empty string has no leading slash, so it is still refused. With HOME "u" the result becomes an empty string instead of the relative path, while HOME "/home/u/" still reaches the code that drops one trailing slash. I considered making a relative HOME absolute from the current directory, but that would only put the wrong folder into a longer path.

An empty dir already makes EnterDataDir return a message, but its present wording, that neither variable is set, would be wrong for a HOME that is set and relative. It is already imprecise for a relative XDG_DATA_HOME with no HOME. I extend the sentence to say that neither is set to an absolute path, which is true in all these cases and keeps the existing words at its start. The help text gets an entry under Environment for the two variables, so the rule can be found before anything fails.

Callers need no change. The signatures stay, success is still an empty string, and the current directory is still unchanged after a failure. What a caller can notice is the missing leftovers, the empty result for a relative HOME, the longer message for an empty dir and the additional help lines. The header's comment that UserDataDir returns an empty string when neither variable is set is now a little narrow, but it was already so for a relative XDG_DATA_HOME.

A test should call EnterDataDir with an existing temporary folder, then a new component, then a 300-character name. It should check that the reason is not empty, that the new component is gone, that the temporary folder is still there and that the current directory has not moved. A second test should create a nested folder successfully and check that it remains, which guards against a forgotten Keep. For UserDataDir, a null XDG_DATA_HOME with HOME "u" should give an empty string, and an absolute XDG_DATA_HOME should still win when HOME is relative.

@@ -3,8 +3,10 @@
  * ParseStartOptions chooses between help, version and a normal run, and whether a data folder is
  * used. FileArguments picks out the non-option arguments, and FileFromFolder resolves them against
  * the folder the program started in, which has to be captured before EnterDataDir changes the
- * current directory. UserDataDir derives the per-user folder from the two environment values, and
- * EnterDataDir creates that folder and moves into it.
+ * current directory. UserDataDir derives the per-user folder from the two environment values, of
+ * which only absolute paths count. EnterDataDir creates that folder and moves into it; when it
+ * cannot, it removes the folders it has created on the way, so a failed attempt leaves no empty
+ * folders behind.
  */
 #include "core/settings/StartOptions.h"
 
@@ -17,6 +19,48 @@
 #include "core/texts/Texts.h"
 
 namespace tav {
+
+namespace {
+
+// Whether an environment value is set and names an absolute path.
+bool IsAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// The folders one EnterDataDir call has created so far. Unless Keep() is called, the destructor
+// removes them again. Folders that existed before are never recorded and so never touched.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // The deepest first, because rmdir takes only an empty folder. One that another program
+        // has put something into meanwhile is not empty and stays, with the folders above it.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            rmdir(it->c_str());
+        }
+    }
+
+    // Creates `path` with mode 0700. Returns 0 when it was created or something exists there
+    // already, else the errno value of mkdir.
+    int Create(const std::string& path) {
+        if (mkdir(path.c_str(), 0700) == 0) {
+            paths_.push_back(path);
+            return 0;
+        }
+        return errno == EEXIST ? 0 : errno;
+    }
+
+    // The folders are in use now: the destructor leaves them.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;  // in the order of creation, parents first
+};
+
+}  // namespace
 
 StartOptions ParseStartOptions(const std::vector<std::string>& args) {
     StartOptions o;
@@ -74,10 +118,12 @@
 std::string UserDataDir(const char* xdgDataHome, const char* home) {
     // A relative XDG_DATA_HOME is invalid and ignored, as the desktop's base
     // directory rules say.
-    if (xdgDataHome != nullptr && xdgDataHome[0] == '/') {
+    if (IsAbsolute(xdgDataHome)) {
         return std::string(xdgDataHome) + "/tavelin";
     }
-    if (home != nullptr && home[0] != '\0') {
+    // A relative HOME is ignored too: it would name another folder for every directory the
+    // program is started in, and EnterDataDir would create the whole tree there.
+    if (IsAbsolute(home)) {
         std::string base(home);
         // One trailing slash is dropped so the suffix does not double it. HOME "/home/u/" gives
         // "/home/u/.local/share/..." and HOME "/" becomes empty, giving "/.local/share/...".
@@ -91,27 +137,32 @@
 
 std::string EnterDataDir(const std::string& dir) {
     if (dir.empty()) {
-        return "neither XDG_DATA_HOME nor HOME is set";
-    }
+        return "neither XDG_DATA_HOME nor HOME is set to an absolute path";
+    }
+    // Every return before Keep() below removes the folders created until then.
+    CreatedFolders created;
     // mkdir -p: each component in turn; one that exists must be a folder.
     for (std::size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
         const std::string part = dir.substr(0, end);
         // Prefixes that end in '/' come from a trailing or doubled slash ("a//b" yields "a/") and
-        // are skipped. EEXIST passes for any existing entry; if that entry is a file, the next
+        // are skipped. Create passes over any existing entry; if that entry is a file, the next
         // mkdir or the chdir fails with ENOTDIR and the failure is reported.
-        if (!part.empty() && part.back() != '/' && mkdir(part.c_str(), 0700) != 0 &&
-            errno != EEXIST) {
-            return part + ": " + std::strerror(errno);
+        const bool skipped = part.empty() || part.back() == '/';
+        const int error = skipped ? 0 : created.Create(part);
+        if (error != 0) {
+            return part + ": " + std::strerror(error);
         }
         if (end == std::string::npos) {
             break;
         }
     }
     // The current directory changes only here, after every part exists, so an earlier failure
-    // leaves it as it was.
+    // leaves it as it was. The cleanup relies on that as well: the recorded paths of a relative
+    // `dir` are relative to the directory the folders were created from.
     if (chdir(dir.c_str()) != 0) {
         return dir + ": " + std::strerror(errno);
     }
+    created.Keep();
     return {};
 }
 
@@ -142,6 +193,9 @@
 Qt's own options (for example -platform or -style) are accepted too.
 
 Environment:
+  XDG_DATA_HOME,    the absolute paths from which --data-dir without DIR
+  HOME              takes the per-user folder, XDG_DATA_HOME first; a
+                    relative path is ignored
   TAVELIN_PORTS     a directory whose entries COM1 to COM20 (usually symbolic
                     links to serial devices) are the only ports the program
                     uses; without it, COM1 to COM20 are given to the serial
